When the service cannot be started, the child only says "the service could not be started". The operator cannot tell a missing right from a port that another program holds, or from a system that refuses a socket or a thread. The child should follow that sentence with the most likely reason. If port 53 on 127.0.0.1 is taken, it should name the process and user that hold it, where the system reveals them (Linux). The message about the missing thread for the line to the parent should carry the system's error too. Exit statuses stay as they are.

At the end of Run, the child turns the result of StartDnsSrv into one of two fixed sentences. If the call returns true, it says "the service has ended"; if it returns false, it says "the service could not be started". It then leaves with kChildServiceEnded. The second sentence is the only explanation that the parent gets over the line, and it contains no cause.

The cause is worth knowing because the remedies differ. The contract of StartDnsSrv lists no socket, a taken port, no right to the port, and no thread as reasons for false. A taken port is fixed by stopping another program, a missing right by starting the host differently, and a missing thread by raising a limit. One sentence for all of these leaves the operator to investigate by hand.

StartDnsSrv returns only a bool, and its contract says nothing about errno. Reading errno after the call would be a guess, because a trace line or a clean-up inside the service may have overwritten it. Changing the return type is no option either, since every host relies on that function. I therefore want the child to find the reason itself, after the failure and before it exits.

The most direct way is to try again what the service needs: a UDP socket, a bind to 127.0.0.1 port 53, and a thread. The child is about to call _exit, so anything the trial opens disappears with the process. Trying these things before StartDnsSrv would be worse. It would add work to every successful start, and the answer could be out of date by the time the service binds.

The trial has to know how far the service got. Once the service has bound the port, a second bind in the same process would fail with EADDRINUSE and the child would blame itself. The watch.bound callback already marks that moment, so it can set a local flag in Run. The description of ServiceWatch says that the process still has one thread when this callback runs, and that it runs on the thread that printed. A plain bool is therefore enough. Run never returns, so the captured reference stays valid.

The order of the checks follows from this. WhyNotStarted first opens a socket, because a refused socket explains a failure at either stage. If the port was already bound, it then tries a thread. By that time DropRights has run, so a limit on the number of threads of the new user applies to the trial as it did to the service. If the port was not bound, it tries the bind and looks at errno.

For EADDRINUSE the useful answer is who holds the port. Linux lists UDP sockets in /proc/net/udp with address, port, user and inode, and the links under /proc/<pid>/fd read "socket:[inode]" for the process that has the socket open. Before the bind the child has not yet called DropRights, so it can usually read the descriptors of other users' processes. Where it cannot, HasOpen returns false for that process, and the message falls back to the user alone.

Only two kinds of address can be in the way: 127.0.0.1 itself and the address that stands for all interfaces. A resolver on another loopback address such as 127.0.0.53 does not conflict and must not be blamed. The table prints an address as a number in machine order, so I build the text for the loopback address with htonl instead of writing "0100007F", which would be wrong on a big-endian machine.

A socket on all IPv6 addresses usually takes the IPv4 port as well. For that reason /proc/net/udp6 is searched when the IPv4 table has no match. Such a socket may have been restricted to IPv6, and the table does not show that. Searching it second, and only after a bind has failed with EADDRINUSE, keeps the risk of a wrong accusation small. If neither table has a match, the message simply says that the port is taken.

Take a machine where a program called "resolver", process 812, runs as user 0 and holds 127.0.0.1 port 53. Today the parent reads "the service could not be started". With the new code, the bind in WhyNotStarted fails with EADDRINUSE, SocketInTheWay finds the entry whose port field is 0035, which is 53, and ProcessWith finds the process. The parent then reads "the service could not be started: port 53 is taken by 'resolver' (process 812), user 0".

As a second example, suppose that the port is bound and the system then refuses a worker thread with EAGAIN. Today's sentence is the same as in the first example. The new one ends in "no thread: Resource temporarily unavailable" as long as the shortage lasts. The trial comes after the failure, so the shortage may have passed or the port may be free again. In that case the child says so and does not invent a cause.

The bound callback has a neighbouring case. When pthread_create fails for HearParent, the child says "no thread for the line to the parent" and drops the error number that pthread_create returns. Adding the text for that number gives this start failure the same treatment. The DropRights message in the same callback already includes its error, so it stays as it is.

Compatibility rests on the beginning of the messages. Both sentences keep their present wording and only gain a colon and a reason, and the exit statuses do not change. The supervisor iterates over the messages from Heard; I assume that it logs failure texts and does not compare them as a whole, which still has to be checked. Process names come from outside, but Say passes every message through Printable, so a strange name cannot break the line format. On systems other than Linux the holder is left out, while the socket, bind and thread checks work the same.

A test should occupy 127.0.0.1 port 53 from a process of its own, start a child, and check that the last message begins with the old sentence and contains that process's number. A second case should hold the port through an IPv6 socket on all addresses. A third should start without the right to the port and expect the bind error instead of a holder. Each case should also confirm that the exit status is still kChildServiceEnded.

@@ -1,9 +1,12 @@
 #include "host/child.h"
 
+#include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #if defined(__linux__)
 #include <malloc.h>
 #endif
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,9 @@
 constexpr int kLine = 3;
 constexpr int kTrace = 4;
 constexpr int kFirstFree = 5;
+
+// Where the service listens, on 127.0.0.1.
+constexpr std::uint16_t kServicePort = 53;
 
 // What new threads get was read from the stack limit when this process was started; elsewhere than
 // on Linux it does not depend on the limit.
@@ -53,6 +60,91 @@
   mallopt(M_TRIM_THRESHOLD, kKept);
 #endif
 }
+
+#if defined(__linux__)
+// What the system's table of sockets tells about one of them.
+struct ListedSocket {
+  unsigned user;
+  unsigned long inode;
+};
+
+// The socket in `table`, /proc/net/udp or udp6, that keeps the service's port from being bound: it
+// has the port on 127.0.0.1 or on all addresses.
+std::optional<ListedSocket> SocketInTheWay(const char* table) {
+  std::FILE* const file = std::fopen(table, "r");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  // The table shows an address as the number that its bytes are in machine order.
+  char loopback[9];
+  std::snprintf(loopback, sizeof(loopback), "%08X", htonl(INADDR_LOOPBACK));
+
+  std::optional<ListedSocket> found;
+  char line[512];
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    char address[33];
+    unsigned port;
+    ListedSocket listed;
+    const int fields = std::sscanf(
+        line, " %*u: %32[0-9A-F]:%x %*[0-9A-F]:%*x %*x %*x:%*x %*x:%*x %*x %u %*u %lu", address,
+        &port, &listed.user, &listed.inode);
+    if (fields == 4 && port == kServicePort &&
+        (std::strspn(address, "0") == std::strlen(address) ||
+         std::strcmp(address, loopback) == 0)) {
+      found = listed;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// True if one of the links in `directory`, the descriptors of a process, reads `target`.
+bool HasOpen(const std::string& directory, const std::string& target) {
+  DIR* const files = opendir(directory.c_str());
+  if (files == nullptr) {
+    return false;  // the process has ended, or we may not look
+  }
+  bool found = false;
+  for (const dirent* file; !found && (file = readdir(files)) != nullptr;) {
+    char text[64];
+    const ssize_t size = readlinkat(dirfd(files), file->d_name, text, sizeof(text));
+    found = size > 0 && std::string(text, static_cast<std::size_t>(size)) == target;
+  }
+  closedir(files);
+  return found;
+}
+
+// The name that the system has for the process `id`; empty if it has ended.
+std::string NameOf(const std::string& id) {
+  char name[64] = {};
+  if (std::FILE* const file = std::fopen(("/proc/" + id + "/comm").c_str(), "r")) {
+    if (std::fgets(name, sizeof(name), file) == nullptr) {
+      name[0] = '\0';
+    }
+    std::fclose(file);
+  }
+  return std::string(name, std::strcspn(name, "\n"));
+}
+
+// The first process that has the socket `inode` open, by name and number; empty if none is seen.
+std::string ProcessWith(unsigned long inode) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) {
+    return "";
+  }
+  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  std::string found;
+  for (const dirent* entry; found.empty() && (entry = readdir(processes)) != nullptr;) {
+    const std::string id = entry->d_name;
+    if (id.find_first_not_of("0123456789") == std::string::npos &&
+        HasOpen("/proc/" + id + "/fd", target)) {
+      found = "'" + NameOf(id) + "' (process " + id + ")";
+    }
+  }
+  closedir(processes);
+  return found;
+}
+#endif
 
 // The line is empty but for one or two messages: this does not block.
 void Say(int line, const std::string& what) {
@@ -87,6 +179,51 @@
   }
 }
 
+// Who has the service's port, to be put behind "is taken"; empty where the system does not tell.
+std::string ByWhom() {
+#if defined(__linux__)
+  std::optional<ListedSocket> listed = SocketInTheWay("/proc/net/udp");
+  if (!listed) {
+    // A socket on all IPv6 addresses has the port of the IPv4 ones too, unless it declined them.
+    listed = SocketInTheWay("/proc/net/udp6");
+  }
+  if (listed) {
+    const std::string process = ProcessWith(listed->inode);
+    const std::string user = "user " + std::to_string(listed->user);
+    return " by " + (process.empty() ? user : process + ", " + user);
+  }
+#endif
+  return "";
+}
+
+// StartDnsSrv does not tell why it failed. What it needs is tried once more here; `bound` says
+// whether it had its port. What is opened is left to the end of the process, which is near.
+std::string WhyNotStarted(bool bound) {
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe == -1) {
+    return std::string("no socket: ") + std::strerror(errno);
+  }
+  if (bound) {
+    pthread_t thread;
+    const int error =
+        pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    return error != 0 ? std::string("no thread: ") + std::strerror(error)
+                      : "it failed after the bind, for a reason that has passed";
+  }
+  const std::string port = "port " + std::to_string(kServicePort);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kServicePort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return port + " can be bound now";
+  }
+  if (errno == EADDRINUSE) {
+    return port + " is taken" + ByWhom();
+  }
+  return port + " cannot be bound: " + std::strerror(errno);
+}
+
 }  // namespace
 
 Child::Child(TraceSink& sink, const User& user, std::string probeName)
@@ -143,10 +280,12 @@
   LimitThreadStacks();
   KeepFreedMemory();
 
+  bool bound = false;  // set and read on this thread
   ServiceWatch watch;
   watch.probeName = probeName_;
   watch.passes = passes_;
-  watch.bound = [this] {
+  watch.bound = [this, &bound] {
+    bound = true;
     if (const char* const call = DropRights(user_)) {
       const int error = errno;
       Say(kLine, "cannot run as '" + user_.name + "': " + call + ": " + std::strerror(error));
@@ -154,8 +293,8 @@
     }
     // Only now: a thread that was there before would keep rights of its own.
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, HearParent, &sink_) != 0) {
-      Say(kLine, "no thread for the line to the parent");
+    if (const int error = pthread_create(&thread, nullptr, HearParent, &sink_)) {
+      Say(kLine, std::string("no thread for the line to the parent: ") + std::strerror(error));
       _exit(kChildServiceEnded);
     }
   };
@@ -168,7 +307,8 @@
 
   const bool served = StartDnsSrv(configuration.servers, configuration.names);
   // The workers may be running: no destructor, no handler.
-  Say(kLine, served ? "the service has ended" : "the service could not be started");
+  Say(kLine, served ? "the service has ended"
+                    : "the service could not be started: " + WhyNotStarted(bound));
   _exit(kChildServiceEnded);
 }
 
